The character benchmark only times characters running on the ground with the stick held fully forward. A crowd that stands still, or one that keeps jumping, can take different paths through the controller, and a slowdown there would go unnoticed. Please also time 30 characters standing still and 30 characters that run and jump again whenever they land, in the same world of boxes. The jumpers should not all start in the same frame, so that the work is spread out. The existing benchmark must keep its name, arguments and workload, so that its earlier figures stay comparable.

The present benchmark builds one kind of world. The constructor sets the "Vertical" axis to 1 for everyone, runs 100 warm-up steps, and the timed loop repeats `step()`. The only thing that varies is the number of characters, 0 or 30. The controller runs once the stick passes `runThreshold`, which defaults to 0.75, so a stick of 1 means every character is running. The comments say "walking", which is not quite what is measured.

That leaves two common situations untimed. Standing still is what most characters in a scene do much of the time, and it is a case where a controller could do less work, or could fail to. Jumping adds take-off, flight and landing, which running on the floor probably exercises only when a character comes off a box. A regression in either case would not show in the current figures.

I want the character's behaviour to be a parameter of the same fixture, not a second fixture. The boxes and the starting places all come from one seeded generator, and that is what makes the difference between two timings meaningful. If the behaviour draws no random numbers, the three cases start from identical worlds and the existing run with 0 characters serves as the baseline for all of them. So the new benchmarks only need an argument of 30.

The parameter is a small enum, `Gait`, nested in `CharacterField` so that its name cannot clash with anything in the `engine` namespace that the code pulls in. `Stand` sets the stick to 0, while `Run` and `Jump` set it to 1. I considered passing the stick value directly, but that says nothing about jumping, and a float plus a bool would read badly where the fixture is made. The cameras keep turning in every gait, including `Stand`, so that cost is common to all three and does not blur the comparison.

For jumping, the controller's `jump()` acts only when the character stands on ground or is flying, and it is documented as safe to call every frame. Calling it before each `eng.frame()` therefore gives repeated jumps with no landing logic in the benchmark. The fixed step comes before the update within a frame, so a request made just before the frame should be picked up by that frame's step.

Asking all the characters to jump from the first step would work badly. They are created half a metre above the floor, and most would probably touch down together and then take off together, over and over. The timed frames would alternate between all in the air and all landing. Instead I let the usual 100 steps settle everyone first, and then add one jumper per step. The fixture keeps its controllers in a vector and a count, `jumping`, of how many from the front are asked to jump.

With 30 characters and `Jump`, the count is 0 during the first 100 steps. It then rises to 1 for step 101 and reaches 30 for step 130, after which timing begins. The first controller has had 30 requests by then and the last has had one. With 30 characters and `Run`, the count stays at 0, the stick is 1 and the warm-up is exactly 100 steps, as it is now. The only extra work in the timed loop is a comparison that fails at once, and nothing there allocates. With 0 characters the staggering loop would not run at all, since the vector is empty.

The registered name matters because benchmark results are compared by name. Turning `BM_CharacterStep` into a captured benchmark, or giving it a second argument, would rename its results. So the timing body moves into a helper, `timeSteps`, which takes the gait, and `BM_CharacterStep` becomes a call to it with `Run`. It keeps `Arg(0)` and `Arg(30)` and the microsecond unit. The two new functions call the same helper, so they report allocations per iteration in the same way.

A few comments have to follow the code. The one about the circle about 5 m across holds only for a character running on the ground, so it should say so. As a check, all four entries should run under their expected names, with the two existing ones close to their earlier times. It is also worth confirming once, through `isGrounded()`, that the jumpers really leave the floor at different steps. One jump probably lasts some tens of steps, so a run limited to very few iterations would sample only part of the cycle.

@@ -1,5 +1,6 @@
-// Characters: a frame of one fixed step with N capsule characters walking (and turning, so they
-// stay on the floor) among 100 boxes. Arg 0 is the same world without them.
+// Characters: a frame of one fixed step with N capsule characters running (and turning, so they
+// stay on the floor) among 100 boxes. Arg 0 is the same world without them. Two more benchmarks
+// time the characters standing still, and jumping as they run.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,17 +19,22 @@
 
 using namespace engine;
 
-// Builds a floor, 100 fixed boxes and a given number of walking characters, then times one frame
+// Builds a floor, 100 fixed boxes and a given number of characters, then times one frame
 // of that world. The constructor does all the setup and the warm-up frames, and the timed loop
-// calls the same step(), which turns the cameras and runs the engine. Each controller holds a
-// pointer to its own camera's transform, so turning the cameras is what steers the characters. The
-// seed is fixed and the boxes are drawn before the characters, so they stand alike for both
-// arguments and the difference in time is the characters' cost.
+// calls the same step(), which turns the cameras, asks for jumps and runs the engine. Each
+// controller holds a pointer to its own camera's transform, so turning the cameras is what steers
+// the characters. The seed is fixed and the boxes are drawn before the characters, so they stand
+// alike for every argument and gait, and the difference in time is the characters' cost.
 struct CharacterField {
+  // What the characters do: stand still, run, or run and jump again whenever they land.
+  enum class Gait { Stand, Run, Jump };
+
   Engine eng;
   std::vector<Transform*> cameras;
+  std::vector<ThirdPersonController*> controllers;
+  size_t jumping = 0;  // this many controllers, from the first, are asked to jump every step
 
-  explicit CharacterField(int characters) {
+  CharacterField(int characters, Gait gait) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(-40, 40), size(0.3f, 4), angle(0, 360);
     GameObject& floor = eng.createObject("Floor");
@@ -54,24 +60,43 @@
       g.addComponent<Rigidbody>().setIsKinematic(true);
       auto& c = g.addComponent<ThirdPersonController>();
       c.cameraTransform = &cam.transform();
+      controllers.push_back(&c);
     }
-    eng.input().setAxis("Vertical", 1);
+    eng.input().setAxis("Vertical", gait == Gait::Stand ? 0.f : 1.f);
     for (int i = 0; i < 100; ++i) step();  // settled and up to speed
+    // One more starts to jump each step, so they do not all take off in the same frame.
+    while (gait == Gait::Jump && jumping < controllers.size()) {
+      ++jumping;
+      step();
+    }
   }
   // At 2.5 degrees a step a camera comes full circle after 360 / 2.5 = 144 steps.
   void step() {
-    // Each walks a circle about 5 m across.
+    // Running on the ground, each goes round a circle about 5 m across.
     for (Transform* c : cameras) c->rotate({0, 2.5f, 0});
+    // Does nothing for one that is still in the air.
+    for (size_t i = 0; i < jumping; ++i) controllers[i]->jump();
     eng.frame(Time::kFixedDeltaTime);
   }
 };
 
-void BM_CharacterStep(benchmark::State& state) {
-  CharacterField f(static_cast<int>(state.range(0)));
+void timeSteps(benchmark::State& state, CharacterField::Gait gait) {
+  CharacterField f(static_cast<int>(state.range(0)), gait);
   bench::AllocationCounter allocs(state);
   for (auto _ : state) f.step();
   allocs.done();
 }
+
+void BM_CharacterStep(benchmark::State& state) { timeSteps(state, CharacterField::Gait::Run); }
 BENCHMARK(BM_CharacterStep)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// Without characters these would be BM_CharacterStep/0 again, so they have no Arg 0.
+void BM_CharacterStanding(benchmark::State& state) {
+  timeSteps(state, CharacterField::Gait::Stand);
+}
+BENCHMARK(BM_CharacterStanding)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_CharacterJumping(benchmark::State& state) { timeSteps(state, CharacterField::Gait::Jump); }
+BENCHMARK(BM_CharacterJumping)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
